The variant checksum test checks text and integer values only from a running value of 0, so a checksum call that wrongly reset the value to 0 would still pass. Float vectors, which also contribute their bytes, are missing from it. The test should prove that values without data bytes preserve an earlier running value, and that vectors and properties continue one, because checksums are built piece by piece.

The test sets `running` to 0, passes it through a text variant and a long variant, and expects 0 afterwards. The intent is to show that neither value contributes to the checksum. Zero is the one starting value for which "left alone" and "reset to 0" look the same, so the check accepts both behaviours. That matters because `zelCalcBlockChecksum32` has no initial inversion: the caller carries the running value from piece to piece, and losing it would drop everything that was fed before.

A concrete case shows the gap. Suppose `GetChecksum` on a long assigned 0 to its argument. Under the present lines `running` goes from 0 to 0 and the expectation holds. Starting from 0xFFFFFFFF, the same fault gives 0 where 0xFFFFFFFF is expected, and the test fails. I keep the start of 0 as well, since it is the existing check, and run every such value from both starts on its own, so that a failure points to one type. The type code goes into the failure message for the same reason.

The second gap is the float vector. The contract of `GetChecksum` names binary values and float vectors as the two kinds that add bytes, yet the check before this one covers only the binary "abc". At that point `running` already equals the checksum of "abc", so I feed a `VTriple` into it and compare with `zelCalcBlockChecksum32` continued over the 12 bytes of the same vector. That pins both the bytes and the continuation. A plain float shares the type code with vectors but has length 0, so 1.5f belongs among the values that must leave the running value alone. I keep the continued value in a variable of its own, because `expected` is used again further down, where it must still hold the checksum of "abc" alone.

The property check has the same blind spot: `both` starts from 0, so a property that discarded its incoming value would still match. After the existing expectation I restart `both` and `expected` from 0xFFFFFFFF and put two properties through them in turn. The text property must add only the four characters of its name, and the vector property must add the vector's bytes and then its name. Starting again from a fixed value keeps this part independent of the result before it, and the existing comparison from 0 stays as it is.

I considered simply replacing the 0 with a non-zero start, but that would give up a case that is checked today for no gain. I also avoid literal checksum constants: computing the expected values with `zelCalcBlockChecksum32` follows the way the test already works and keeps the order of the pieces readable. No production behaviour changes, and the new expectations follow from the documented contract of `GetChecksum`.

@@ -133,10 +133,23 @@
     ZELDWORD running = 0;
     CTxVariant("abc", 3, 1).GetChecksum(running);
     EXPECT_EQ(expected, running);
-    running = 0;
-    CTxVariant("some text").GetChecksum(running);
-    CTxVariant(static_cast<long>(42)).GetChecksum(running);
-    EXPECT_EQ(0u, running);
+    // A float vector adds its bytes after those already counted.
+    const VTriple vector{1.0f, 2.0f, 3.0f};
+    ZELDWORD continued = expected;
+    zelCalcBlockChecksum32(&vector, sizeof(vector), continued);
+    CTxVariant(vector).GetChecksum(running);
+    EXPECT_EQ(continued, running);
+    // Values without data bytes leave the running value alone; a start of 0 would hide a reset.
+    const CTxVariant withoutBytes[] = {CTxVariant("some text"), CTxVariant(static_cast<long>(42)), CTxVariant(1.5f)};
+    for (ZELDWORD start : {0u, 0xFFFFFFFFu})
+    {
+        for (const CTxVariant& value : withoutBytes)
+        {
+            running = start;
+            value.GetChecksum(running);
+            EXPECT_EQ(start, running) << "type " << value.GetType();
+        }
+    }
 
     // A text property's checksum depends only on its name.
     ZELDWORD a = 0;
@@ -150,6 +163,17 @@
     ZELDWORD both = 0;
     CTxProperty("Name", CTxVariant("abc", 3, 1)).GetChecksum(both);
     zelCalcBlockChecksum32("Name", 4, expected);
+    EXPECT_EQ(expected, both);
+
+    // Properties continue the running value they are given.
+    expected = 0xFFFFFFFFu;
+    both = expected;
+    CTxProperty("Name", CTxVariant("one")).GetChecksum(both);
+    zelCalcBlockChecksum32("Name", 4, expected);
+    EXPECT_EQ(expected, both);
+    CTxProperty("Size", CTxVariant(vector)).GetChecksum(both);
+    zelCalcBlockChecksum32(&vector, sizeof(vector), expected);
+    zelCalcBlockChecksum32("Size", 4, expected);
     EXPECT_EQ(expected, both);
 }
 
